Some checks in the mouse cursor tests hold even if the decorator does nothing. The system cursor is expected shown, or to be an arrow, when the scripted input system starts out that way. A null current image is expected where none has been chosen yet, and an image is expected at a point where the previous step already left it. A regression in showing the cursor, restoring the arrow, dropping the image or following the pointer could slip through. These checks should pass only when the decorator really makes the change, and no existing expectation may be lost.

The weakness is the same in several tests: the expected value is already in place before the step that should produce it. ScriptedInputSystem starts with systemCursorShown true and systemCursor at Arrow, and MouseDecorater starts with a null currentImage. A check for one of those values on a fresh fixture says little about the code under test. The cure is to put a different value there first, then run the step and keep the same expectation.

The system cursor test is the clearest case. It turns designcursor off, asks for a hand, and then expects the hand, a shown cursor and a null currentImage. Only the hand differs from the starting state. Suppose SetKind set the hand but never called ShowSystemCursor. Today systemCursorShown would still read true and the test would pass. If a frame with the game's pictures runs first, the flag is false beforehand, so the same faulty SetKind leaves it false and EXPECT_TRUE fails.

To reach that state I use the decorator itself: designcursor on, the pointer at (150, 80) over the window, and one Update. The obvious shortcut is to write systemCursorShown = false straight into the scripted system. I reject it because the decorator remembers what it last set, in systemKind_ and shownState_. A value changed behind its back could leave it believing the cursor is already shown, and the test would then blame correct code. Two ASSERT lines confirm that the cursor is hidden and an image is current before the preference goes back to 0. After that I play a whole frame, Update and then SetKind, because the controls work in that order.

The design cursor test has the same problem with the arrow. Once the pointer leaves the client area, it expects systemCursor to be Arrow, but probably nothing earlier in that test has set the system cursor to anything else. A decorator that showed the cursor again without choosing its kind would pass. If the test starts in system mode with a hand, that faulty decorator leaves Hand in place and fails, while a correct one has to write the arrow. The rest of the test still begins with designcursor on and an Update, which also brings the kind back to the arrow.

At the end of that test the pointer comes back at (120, 80), and only the x of images[2] is checked. The pointer's height has not changed, so y would be 30 whether or not the images moved vertically. With the pointer at (120, 95) the expected place becomes (20, 45), and both coordinates differ from what the images had. I check all three images there, since Update is documented to move the images to the pointer and not just the one in use.

The full-screen loop is weak in a less obvious way. It runs through three display origins and always expects (400, 300). For the origin (1920, 0) the pointer is at (2320, 300), and a correct Update places the image at (400, 300). But the origin (0, 0) has already left the image exactly there, so an Update that did nothing on the second or third pass would go unnoticed. Setting x and y to -1 before each Update makes such a pass fail with -1 against 400.

I could instead give each origin its own offset. That would also avoid leftovers, but it would need a table of points and would weaken the comment that every point lies (400, 300) past its display's origin. Moving the image away keeps the arithmetic as it is. The board's x and y are plain public members, and the decorator keeps no copy of the pointer position that this could upset.

The missing-picture test expects a null currentImage for the hand, and null is also what a decorator holds before any image is chosen. I keep those first checks where they are, because the hidden system cursor there is a real change from the scripted default. After them I choose the I-beam, whose picture does exist, confirm that it becomes the current image, and ask for the hand again. The image then has to go away. Putting the I-beam before the original checks would be a mistake: it would already have hidden the system cursor, and the hidden check would lose its meaning. No Update is needed in between, because only the arrow is barred from replacing another kind.

The same test ends by expecting an empty board list after Release. I want the list to be known as non-empty just before that. The arrow and I-beam pictures load and the hand's does not, and a failed factory call returns null without listing a board, so two boards should be listed.

All of this relies on behaviour that the class comments already promise, and the decorator needs no change. The point to watch is that each preparation step states its own precondition where the outcome matters. If that step ever stops working, the test then fails at the setup and does not quietly go back to checking a default.

@@ -107,7 +107,18 @@
 
 TEST_F(MouseDecoraterTest, SystemCursorsFollowTheKindAndAnArrowDoesNotOverrideAHand)
 {
+    // The scripted system starts with its cursor shown and the decorator without an image, just
+    // what is expected of the hand below. A frame of the game's picture over the window comes
+    // first, so that both have to change.
+    preference->designcursor = 1;
+    system->cursor = {150, 80};
+    cursor->Update();
+    ASSERT_FALSE(system->systemCursorShown);
+    ASSERT_NE(cursor->currentImage, nullptr);
+
+    // From the next frame on the system cursors are in use.
     preference->designcursor = 0;
+    cursor->Update();
     cursor->SetKind(Input::Hand);
     EXPECT_EQ(system->systemCursor, SystemCursor::Hand);
     EXPECT_TRUE(system->systemCursorShown);
@@ -171,6 +182,12 @@
 
 TEST_F(MouseDecoraterTest, DesignCursorFollowsThePointerAndHidesTheSystemCursorOverTheWindow)
 {
+    // The scripted system starts on the arrow. It is given a hand first, so that the arrow
+    // expected outside the window has to be set by the decorator.
+    preference->designcursor = 0;
+    cursor->SetKind(Input::Hand);
+    ASSERT_EQ(system->systemCursor, SystemCursor::Hand);
+
     preference->designcursor = 1;
     system->cursor = {150, 80};
     cursor->Update();
@@ -186,11 +203,16 @@
     cursor->Update();
     EXPECT_TRUE(system->systemCursorShown);
     EXPECT_EQ(system->systemCursor, SystemCursor::Arrow);
-    system->cursor = {120, 80};
-    cursor->Update();
-    EXPECT_FALSE(system->systemCursorShown);
-    // images[2] sits at the pointer as well: 120 - 100 = 20.
-    EXPECT_EQ(cursor->images[2]->x, 20);
+    // Back over the window at another height too, so that neither coordinate is one the images
+    // already had.
+    system->cursor = {120, 95};
+    cursor->Update();
+    EXPECT_FALSE(system->systemCursorShown);
+    // Every image sits at the pointer, in use or not: 120 - 100 = 20 and 95 - 50 = 45.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cursor->images[i]->x, 20) << i;
+        EXPECT_EQ(cursor->images[i]->y, 45) << i;
+    }
 }
 
 TEST_F(MouseDecoraterTest, PlacedByTheRealModeWhenFullScreenFellBackToAWindow)
@@ -212,6 +234,10 @@
     for (const Platform::Input::ScreenPoint origin : {Platform::Input::ScreenPoint{0, 0}, {1920, 0}, {-1280, -200}}) {
         system->windowOrigin = origin;
         system->cursor = {origin.x + 400, origin.y + 300};
+        // Moved off the expected point first: from the second origin on, the image already lies
+        // there, and an Update that left it alone would pass.
+        cursor->images[0]->x = -1;
+        cursor->images[0]->y = -1;
         cursor->Update();
         EXPECT_EQ(cursor->images[0]->x, 400) << origin.x;
         EXPECT_EQ(cursor->images[0]->y, 300) << origin.x;
@@ -235,6 +261,16 @@
     // shown in its place either.
     EXPECT_EQ(other.currentImage, nullptr);
     EXPECT_FALSE(system->systemCursorShown);
+    // A decorator that has chosen no image yet has none either, so the hand is asked for once
+    // more after the I-beam, whose picture exists: now it has to take an image away.
+    ASSERT_NE(other.images[2], nullptr);
+    other.SetKind(Input::IBeam);
+    EXPECT_EQ(other.currentImage, other.images[2]);
+    other.SetKind(Input::Hand);
+    EXPECT_EQ(other.currentImage, nullptr);
+    EXPECT_FALSE(system->systemCursorShown);
+    // The arrow's and the I-beam's boards are listed until Release drops them.
+    EXPECT_EQ(boards->Boards().size(), 2u);
     other.Release();
     EXPECT_TRUE(boards->Boards().empty());
 }
